The program and bank file fuzzer keeps running when its own file handling fails. If no scratch file can be created, a template cannot be saved or read back, or the damaged input is not written in full, the loaders get an empty, truncated or missing file, and the run still looks clean. Such a failure should end the run with a short message on stderr and a failing exit status. It should not be recorded as a loader crash, and an existing scratch file should still be removed. Runs whose file operations succeed should behave as before.

The harness depends on a chain of file operations before a loader sees anything. It creates a scratch file, saves a program or bank into it, reads that back as a template, damages a copy, writes the copy to a second scratch file and calls the loader. None of these steps reports a failure today. The `ScratchFile` constructor leaves `path` empty when `mkstemp` fails, `Saved` ignores the bool from `SaveBankAsFXB` and `SavePresetAsFXP`, and the results of `fwrite` and `fclose` are dropped.

The consequence is worse than one lost iteration, because `templates` is a function-local static and is filled only once. If `/tmp` is unwritable at that moment, all four entries become empty strings and stay empty for the life of the process. The comment above the entry point says that the loaders are not instrumented, so starting from valid files is what reaches their deeper checks. With empty templates that premise is gone, and nothing tells the person who started the run.

Take an input of the bytes 0, 0, 10 with an empty template. The kind is 0, `file.size() + 64` is 64, and the file is resized to ten zero bytes, which cannot resemble a program file. The bytes 0, 1, 0 ask for length 256, and 256 % 64 is 0, so the file is empty. If `mkstemp` still fails at that point, even those bytes go nowhere: `fopen` on an empty path returns null, the write is skipped and the loader is handed an empty path. With the new behaviour, neither input gets that far, because the first failed `mkstemp` ends the run.

The second case is a disk that fills up during a run. Suppose the damaged file is 200 bytes long. `fwrite` can return 200 because the bytes only reach the stdio buffer, and the error then appears when `fclose` flushes them. The present code checks neither call, so the loader may read an empty or shortened file while the harness believes it delivered 200 bytes. The count from `fwrite` and the result of `fclose` therefore both have to be checked, and a failure of either one has to stop the run.

I considered returning 0 from the entry point when a file operation fails. That would avoid calling a loader with a bad file, but it keeps the real problem: the process would go on through its inputs, test nothing and finish successfully. A fuzzer that cannot deliver its input has no useful work left, so ending the run is the honest response.

The way it ends matters too. `std::abort` would look to the fuzzing engine like a crash caused by the current input, and `std::exit` runs the registered exit handlers, through which an engine may also blame the input. Either could send somebody looking for a loader bug when the cause is a full disk. I prefer a line on stderr followed by `std::_Exit(EXIT_FAILURE)`, which raises no signal and runs no handlers, while the exit status still tells a script that the run failed. This needs `<cstdlib>`, which also declares `EXIT_FAILURE`.

`std::_Exit` has one cost here: it skips destructors. `ScratchFile` promises that no run leaves files behind, and its destructor is what keeps that promise. I therefore want two levels. A free function, `StopRun`, prints and exits, for the case where no file exists yet. A member of `ScratchFile`, `RemoveAndStop`, unlinks the file first and then calls `StopRun`. Every failure after construction goes through the member. At most one scratch file is alive at any of these points, because the templates are complete before the entry point makes its own.

Once the constructor stops the run on failure, a constructed `ScratchFile` always has a path. The `path.empty()` test in the destructor then guards against a state that can no longer occur, so it goes. I make both stopping functions `[[noreturn]]`, so the compiler knows that code after a failed check is not reached with a null `FILE*` or a negative descriptor.

In `Saved`, the save result comes first. `ProgramFiles.h` says that saving returns false for a missing path or a file that cannot be written completely, so a true result is enough to trust the file on disk. The reading loop needs its own check, because `fread` returns 0 both at the end of the file and on an error. `ferror` separates the two, and it has to be called before `fclose`, since the stream is invalid afterwards. Without it, a read error would leave a shortened template for the whole run.

I do not treat the loader's return value as a failure. Refusing damaged files is exactly what the loaders are supposed to do, so false is an ordinary outcome there. I also leave out a check that each untouched template loads successfully. That would be an assertion about how the library handles, for example, the second preset slot, which `Define` does not fill, and it is a different question from whether the harness can move its bytes.

Valid runs must not change. An input that resizes the file to zero bytes is legitimate: `fwrite` then returns 0, which equals `file.size()`, so the comparison holds and the loader still gets an empty file. The choice of kind, the length arithmetic and the byte changes stay as they are, so an existing corpus entry still produces the same damaged file.

This is best confirmed by running the fuzzer where `/tmp` cannot be written, and again where it has almost no room. Both runs should print one message and exit with a failing status, and the second should leave no scratch file of the harness behind. An ordinary short run should still go through its inputs, including one with a zero length. The messages name the step that failed, which separates a creation problem from a failed save, read or write.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/PluginAPIBase.h"
@@ -31,6 +32,15 @@
   plugin.MakeDefaultPreset("A");
 }
 
+// Ends the run because the harness itself cannot do its work. Neither a
+// signal nor the exit handlers: the fuzzing engine would take either for a
+// fault of the current input.
+[[noreturn]] void StopRun(const char* what)
+{
+  std::fprintf(stderr, "program-files-fuzz: %s\n", what);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A file of its own in the temporary folder for as long as it lives,
 // removed when done so that no run leaves files behind.
 struct ScratchFile
@@ -41,19 +51,24 @@
   {
     char pattern[] = "/tmp/program-files-fuzz-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0)
-    {
-      close(fd);
-      path = pattern;
-    }
+    if (fd < 0)
+      StopRun("cannot create a scratch file in /tmp");
+    close(fd);
+    path = pattern;
   }
   ~ScratchFile()
   {
-    if (!path.empty())
-      unlink(path.c_str());
+    unlink(path.c_str());
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // StopRun skips the destructor, so the file is removed here first.
+  [[noreturn]] void RemoveAndStop(const char* what) const
+  {
+    unlink(path.c_str());
+    StopRun(what);
+  }
 };
 
 // A saved program or bank of the plug-in, read back as bytes.
@@ -63,19 +78,23 @@
   Define(plugin);
   const ScratchFile scratch;
   const std::string& path = scratch.path;
-  if (bank)
-    plugkit::SaveBankAsFXB(plugin, path.c_str());
-  else
-    plugkit::SavePresetAsFXP(plugin, path.c_str());
+  const bool saved =
+    bank ? plugkit::SaveBankAsFXB(plugin, path.c_str()) : plugkit::SavePresetAsFXP(plugin, path.c_str());
+  if (!saved)
+    scratch.RemoveAndStop("cannot save a template file");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    scratch.RemoveAndStop("cannot open a saved template file");
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-  {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-      bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    bytes.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete)
+    scratch.RemoveAndStop("cannot read a saved template file to its end");
   return bytes;
 }
 
@@ -84,6 +103,8 @@
 // The input picks a well-formed file of one of the four kinds, a length to
 // cut or pad it to, and byte changes to make in it: the loaders are not
 // instrumented, so starting from valid files reaches their deeper checks.
+// When the harness cannot make, save, read or write its own files, the run
+// ends: going on would feed the loaders something else and look clean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 3)
@@ -98,11 +119,13 @@
 
   const ScratchFile scratch;
   const std::string& path = scratch.path;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb"))
-  {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    scratch.RemoveAndStop("cannot open the input file for writing");
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Buffered bytes reach the disk on close, so a full disk may show only there.
+  if (std::fclose(f) != 0 || !written)
+    scratch.RemoveAndStop("cannot write the whole input file");
   plugkit::PluginAPIBase plugin(Config(kind >= 2), plugkit::kAPIAU);
   Define(plugin);
   if (kind % 2)
